The quaternion tests leave large parts of the rotation contract unchecked. Nothing confirms that Conjugate undoes a rotation, or that QuaternionToAxisAngle and AxisAngleToQuaternionSafe keep their promises. Lerp and Slerp are always started from the identity, so a fault that only shows between two general rotations would go unnoticed. LookRotationToQuaternion is tried only with directions in the coordinate planes. Please cover these cases, include a rotation past the half turn in the shared set, and check that products, conjugates and rotated vectors agree with the matrices. Existing checks must stay as strict as they are.

Quaternion.h promises more than these tests hold it to. It declares Conjugate as the inverse of a unit quaternion, AxisAngleToQuaternionSafe for an axis of any length, and QuaternionToAxisAngle for the way back. None of the three has a check here, so a wrong sign or a missing division in any of them would go unnoticed. I want checks that follow from those declarations and from plain algebra.

The second weakness is the choice of inputs. The blends in the Lerp and Slerp tests all have kIdentity as their first argument. With the identity in that position, three of the four components of the first operand are zero. A fault in how its x, y or z is weighted therefore leaves every result untouched.

I start with the shared data. The array kRotations already holds the identity, ordinary turns and half turns, but no rotation clearly past the half turn, where w becomes negative. I add a turn of 4.5 radians about a slanted axis, whose w is cos(2.25), about -0.63. The product and matrix round-trip tests pick it up as well. The comment above the array names the tests that use it, which would become false, so it now describes the purpose of the array instead.

Several new checks need a vector to rotate. The product test has a suitable one, (0.3, -1, 2), with three different components so that a swapped axis shows. I make it a namespace constant, kProbe, with the same values, and let the product test use it. That check keeps its tolerance and its meaning, and it gains the pairs that involve the new rotation.

For the Hamilton product, the present lines check four products of the units i, j and k. I complete the table and add one product with every component in play. For (1, 2, 3, 4) times (5, 6, 7, 8) the new lines expect exactly (24, 48, 48, -6). The squared lengths confirm this by hand, because 30 times 174 is 5220, and 576 + 2304 + 2304 + 36 is also 5220. These are small whole numbers, so exact comparison is justified.

The conjugate needs two kinds of check. For unit quaternions, the product with the conjugate must be the identity from either side, and rotating kProbe forth and back must return it. For general quaternions, the conjugate of a product is the product of the conjugates in reverse order. A whole-number pair pins that down exactly. It also shows that (1, 2, 3, 4) times its conjugate is (0, 0, 0, 30), which makes clear that the conjugate is an inverse only at unit length.

The test about rotating a vector says in its name that the matrix is used, yet its present lines compare only with fixed vectors. I add a loop that compares q * kProbe with RotationOf(q).MultiplyVector3(kProbe), and that also checks -q against q. On the matrix side, a further test requires the matrix of a product to equal the product of the matrices, and the matrix of a conjugate to equal the transpose. Together they tie the two representations to each other.

For the blends, the most useful property is that turning both ends by one rotation must turn the result by that same rotation. Multiplying from the left by a unit quaternion preserves the dot product, so this holds for Lerp and for Slerp. I choose ends whose dot product is about 0.6. That is far from zero, where the sign choice is made, and far from the 0.95 threshold, so rounding cannot move a case onto another path.

I considered comparing Slerp with a copy of the arc formula for arbitrary ends, as the threshold test does. That would repeat the algorithm in the test, and a shared misunderstanding would pass. Two turns about a single axis have a known answer instead: the angle moves linearly between them. I use that as the reference, and AxisAngleToQuaternion supplies the expected value.

As an example, take turns of 0.4 and 5.4 radians about one axis at t = 0.5. The ends lie 5 radians apart, so the shorter way goes backwards by about 1.283, and the midpoint is at about -0.242 radians. An implementation that went the long way would give 2.9. The present lines never ask this question away from the identity, whereas the new lines fail in that case. I compare with SameRotation there, because the sign of the result is not what the check is about.

Two smaller blend cases matter as well. At t = 0 and t = 1 the result must be the respective end for every pair in kRotations. Blending a rotation with itself must return it. In the arc formula sin(angle) is zero for equal ends, so this input would expose a Slerp that does not switch to the linear blend. I leave t outside 0 to 1 alone, because the declarations promise nothing about it.

For AxisAngleToQuaternionSafe I scale unit axes to lengths from 0.000002 to 250 and expect the same quaternion as AxisAngleToQuaternion gives for the unit axis. The declared limit is 0.000001, so a zero axis and one of length 0.0000009 must give the identity exactly. I stay slightly to either side of the limit, since a check at the limit itself would partly test how the constant is rounded.

For QuaternionToAxisAngle I do not prescribe the sign of the axis or the range of the angle, because the declaration fixes neither. The test requires an axis of unit length and a rebuilt quaternion that is the same rotation. The implementation probably uses an arc cosine of w, which loses accuracy at small angles, so I allow 1e-4 there. The identity is the one input with a declared axis, so it has its own check: the x axis and an angle of zero. Both outputs start with unrelated values, so the function has to write them.

For LookRotationToQuaternion I combine three slanted forward vectors with three up vectors, none of them parallel. The expected y axis is up without its part along forward, normalised, and the x axis is the cross product of y and z. I also compare with LookRotationToMatrix, which declares the same convention. The closest pair still leaves about 0.15 of up after the projection, so the usual tolerance should be enough. The opening comment of the file also has to mention the conjugate and the axis-angle form.

@@ -1,10 +1,10 @@
 /*
- * Checks quaternion arithmetic, interpolation and the conversions to and from matrices, Euler
- * angles and direction vectors. Matrices from SetAxisAngle serve as the reference for what a
- * rotation should be, and many results are judged by where they send a vector. Exact comparison is
- * used where the arithmetic has no rounding or a value must be passed through unchanged, and a
- * tolerance elsewhere. Since q and -q turn a vector alike, conversions that may return either are
- * compared with SameRotation.
+ * Checks quaternion arithmetic, the conjugate as the inverse, interpolation and the conversions to
+ * and from matrices, an axis with an angle, Euler angles and direction vectors. Matrices from
+ * SetAxisAngle serve as the reference for what a rotation should be, and many results are judged
+ * by where they send a vector. Exact comparison is used where the arithmetic has no rounding or a
+ * value must be passed through unchanged, and a tolerance elsewhere. Since q and -q turn a vector
+ * alike, results that may come out as either are compared with SameRotation.
  */
 #include "Runtime/Utilities/Matrix3x3.h"
 #include "Runtime/Utilities/Matrix4x4.h"
@@ -37,8 +37,12 @@
     return m;
 }
 
-// Shared by the product and matrix round-trip tests. At a half turn w is about zero, so a
-// conversion that finds x, y and z by dividing by w breaks down there.
+// The vector to rotate where any would do. Its three components differ, so that a swapped axis or
+// the wrong order shows in the result.
+const Vector3f kProbe(0.3f, -1.0f, 2.0f);
+
+// Shared by the tests of properties that hold for any rotation. At a half turn w is about zero, so
+// a conversion that finds x, y and z by dividing by w breaks down there.
 const Quaternionf kRotations[] = {
     kIdentity,
     AxisAngleToQuaternion(Vector3f::xAxis, 0.3f),
@@ -50,6 +54,8 @@
     AxisAngleToQuaternion(Vector3f::yAxis, kPI),
     AxisAngleToQuaternion(Vector3f::zAxis, kPI),
     AxisAngleToQuaternion(Normalize(Vector3f(1, 1, 0)), kPI),
+    // Past the half turn w is negative, here cos(2.25) or about -0.63.
+    AxisAngleToQuaternion(Normalize(Vector3f(2, -1, 1)), 4.5f),
 };
 
 TEST(Quaternion, HamiltonProduct)
@@ -60,6 +66,18 @@
     EXPECT_EQ(-k, j * i);
     EXPECT_EQ(i, j * k);
     EXPECT_EQ(Quaternionf(0, 0, 0, -1), i * i);
+    // The rest of the table of units.
+    EXPECT_EQ(j, k * i);
+    EXPECT_EQ(-i, k * j);
+    EXPECT_EQ(-j, i * k);
+    EXPECT_EQ(Quaternionf(0, 0, 0, -1), j * j);
+    EXPECT_EQ(Quaternionf(0, 0, 0, -1), k * k);
+
+    // Every component takes part here, and whole numbers this small are exact in a float.
+    Quaternionf a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_EQ(Quaternionf(24, 48, 48, -6), a * b);
+    EXPECT_EQ(a, kIdentity * a);
+    EXPECT_EQ(a, a * kIdentity);
 
     Quaternionf q = i;
     // Multiplies on the right, giving i * j = k; the other order would give -k.
@@ -72,11 +90,30 @@
     for (const Quaternionf& a : kRotations)
         for (const Quaternionf& b : kRotations)
         {
-            // Three different components, so that a swapped axis or the wrong order shows in the
-            // result.
-            Vector3f v(0.3f, -1.0f, 2.0f);
-            EXPECT_TRUE(Near(a * (b * v), (a * b) * v, kTolerance));
+            EXPECT_TRUE(Near(a * (b * kProbe), (a * b) * kProbe, kTolerance));
         }
+}
+
+TEST(Quaternion, ConjugateUndoesAUnitRotation)
+{
+    for (const Quaternionf& q : kRotations)
+    {
+        // An inverse has to work from either side.
+        EXPECT_TRUE(Near(kIdentity, q * Conjugate(q), kTolerance)) << MathTest::Show(q);
+        EXPECT_TRUE(Near(kIdentity, Conjugate(q) * q, kTolerance)) << MathTest::Show(q);
+        EXPECT_TRUE(Near(kProbe, Conjugate(q) * (q * kProbe), kTolerance)) << MathTest::Show(q);
+    }
+}
+
+TEST(Quaternion, ConjugateReversesAProduct)
+{
+    Quaternionf a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_EQ(Quaternionf(-1, -2, -3, 4), Conjugate(a));
+    // To undo b followed by a, a has to be undone first.
+    EXPECT_EQ(Conjugate(a * b), Conjugate(b) * Conjugate(a));
+    // Away from unit length the product is the squared length, 1 + 4 + 9 + 16, and not 1.
+    EXPECT_EQ(30.0f, SqrMagnitude(a));
+    EXPECT_EQ(Quaternionf(0, 0, 0, 30), a * Conjugate(a));
 }
 
 TEST(Quaternion, ComponentOperators)
@@ -99,6 +136,14 @@
     EXPECT_TRUE(Near(Vector3f(0, 0, -1), AxisAngleToQuaternion(Vector3f::yAxis, kPI / 2) * Vector3f(1, 0, 0), kTolerance));
     // (0, 0, 1, 1) has length √2; its unnormalised matrix takes x to (−1, 2, 0).
     EXPECT_EQ(Vector3f(-1, 2, 0), Quaternionf(0, 0, 1, 1) * Vector3f(1, 0, 0));
+
+    for (const Quaternionf& q : kRotations)
+    {
+        // The product must agree with the matrix that QuaternionToMatrix writes.
+        EXPECT_TRUE(Near(RotationOf(q).MultiplyVector3(kProbe), q * kProbe, kTolerance)) << MathTest::Show(q);
+        // SameRotation relies on this: both signs turn a vector alike.
+        EXPECT_TRUE(Near(q * kProbe, -q * kProbe, kTolerance)) << MathTest::Show(q);
+    }
 }
 
 TEST(Quaternion, NormalizeSafeDividesFromEpsilonUp)
@@ -131,6 +176,36 @@
     EXPECT_NEAR(1.0f, Magnitude(Lerp(kIdentity, q, 0.3f)), kTolerance);
 }
 
+TEST(Quaternion, BlendsStartAndEndOnTheirArguments)
+{
+    for (const Quaternionf& a : kRotations)
+        for (const Quaternionf& b : kRotations)
+        {
+            // Either end may come back negated, because the blend takes the shorter arc.
+            EXPECT_TRUE(SameRotation(a, Lerp(a, b, 0.0f), kTolerance));
+            EXPECT_TRUE(SameRotation(b, Lerp(a, b, 1.0f), kTolerance));
+            EXPECT_TRUE(SameRotation(a, Slerp(a, b, 0.0f), kTolerance));
+            EXPECT_TRUE(SameRotation(b, Slerp(a, b, 1.0f), kTolerance));
+        }
+}
+
+TEST(Quaternion, BlendsTurnAlongWithTheirEnds)
+{
+    // The dot product of the ends is about 0.6, far from 0, where the sign flips, and from 0.95,
+    // where Slerp changes its method.
+    Quaternionf from = AxisAngleToQuaternion(Normalize(Vector3f(1, -2, 0.5f)), 0.4f);
+    Quaternionf to = AxisAngleToQuaternion(Normalize(Vector3f(2, 1, -1)), 1.8f);
+    const float ts[] = {0.0f, 0.3f, 0.8f, 1.0f};
+    for (const Quaternionf& turn : kRotations)
+        for (float t : ts)
+        {
+            // Turning both ends alike keeps their dot product, so the blend between them must
+            // come out turned in the same way.
+            EXPECT_TRUE(Near(turn * Lerp(from, to, t), Lerp(turn * from, turn * to, t), kTolerance)) << t;
+            EXPECT_TRUE(Near(turn * Slerp(from, to, t), Slerp(turn * from, turn * to, t), kTolerance)) << t;
+        }
+}
+
 TEST(Quaternion, SlerpFollowsTheArc)
 {
     Quaternionf q = AxisAngleToQuaternion(Normalize(Vector3f(1, -2, 0.5f)), 2.5f);
@@ -144,6 +219,35 @@
         EXPECT_TRUE(Near(expected, Slerp(kIdentity, q, t), kTolerance)) << t;
         EXPECT_TRUE(Near(expected, Slerp(kIdentity, -q, t), kTolerance)) << t;
     }
+}
+
+TEST(Quaternion, SlerpRunsBetweenTwoTurnsAboutOneAxis)
+{
+    const Vector3f axis = Normalize(Vector3f(1, -2, 0.5f));
+    Quaternionf from = AxisAngleToQuaternion(axis, 0.4f);
+    Quaternionf near = AxisAngleToQuaternion(axis, 2.4f);
+    // 5 radians further on, so the shorter way there goes backwards by 2π - 5, about 1.283.
+    Quaternionf far = AxisAngleToQuaternion(axis, 5.4f);
+    const float ts[] = {0.0f, 0.25f, 0.5f, 0.9f, 1.0f};
+    for (float t : ts)
+    {
+        // About a single axis the angle itself moves linearly from one end to the other.
+        Quaternionf forwards = AxisAngleToQuaternion(axis, 0.4f + 2.0f * t);
+        EXPECT_TRUE(Near(forwards, Slerp(from, near, t), kTolerance)) << t;
+        // Swapping the ends runs through the same rotations from the other side.
+        EXPECT_TRUE(Near(forwards, Slerp(near, from, 1.0f - t), kTolerance)) << t;
+
+        // Halfway this is about -0.242, while the long way round would give 2.9.
+        Quaternionf backwards = AxisAngleToQuaternion(axis, 0.4f - (kTwoPI - 5.0f) * t);
+        EXPECT_TRUE(SameRotation(backwards, Slerp(from, far, t), kTolerance)) << t;
+    }
+}
+
+TEST(Quaternion, SlerpOfARotationWithItself)
+{
+    // Between equal ends the arc formula would divide by sin(0).
+    for (const Quaternionf& q : kRotations)
+        EXPECT_TRUE(Near(q, Slerp(q, q, 0.4f), kTolerance)) << MathTest::Show(q);
 }
 
 TEST(Quaternion, SlerpBlendsLinearlyFromDotProduct095)
@@ -175,6 +279,46 @@
     // rounded, so w is only nearly 0 and needs a tolerance.
     EXPECT_TRUE(Near(Quaternionf(0, 1, 0, 0), q, 1e-7f));
     EXPECT_EQ(kIdentity, AxisAngleToQuaternion(Vector3f::xAxis, 0.0f));
+}
+
+TEST(Quaternion, AxisAngleSafeTakesAnAxisOfAnyLength)
+{
+    const Vector3f axes[] = {Vector3f::xAxis, Normalize(Vector3f(1, 2, 3)), Normalize(Vector3f(-3, 1, -1))};
+    // The shortest is only just above the limit of 0.000001.
+    const float lengths[] = {0.000002f, 0.1f, 1.0f, 250.0f};
+    const float angles[] = {0.0f, 0.5f, -1.3f, kPI, 4.0f};
+    for (const Vector3f& axis : axes)
+        for (float length : lengths)
+            for (float angle : angles)
+                EXPECT_TRUE(Near(AxisAngleToQuaternion(axis, angle), AxisAngleToQuaternionSafe(axis * length, angle), kTolerance)) << length;
+
+    // Too short to name a direction: the angle is dropped and the identity returned.
+    EXPECT_EQ(kIdentity, AxisAngleToQuaternionSafe(Vector3f::zero, 1.0f));
+    EXPECT_EQ(kIdentity, AxisAngleToQuaternionSafe(Vector3f(0, 0.0000009f, 0), 1.0f));
+}
+
+TEST(Quaternion, ToAxisAngleDescribesTheSameRotation)
+{
+    // Looser than elsewhere, as an angle taken from w alone loses digits when w is close to 1.
+    const float tolerance = 1e-4f;
+    for (const Quaternionf& q : kRotations)
+    {
+        // Unrelated values, so both results have to be written.
+        Vector3f axis(9, 9, 9);
+        float angle = 9.0f;
+        QuaternionToAxisAngle(q, &axis, &angle);
+        EXPECT_NEAR(1.0f, Magnitude(axis), tolerance) << MathTest::Show(q);
+        // The opposite axis with the opposite angle is as good, so the rebuilt rotation is what
+        // counts.
+        EXPECT_TRUE(SameRotation(q, AxisAngleToQuaternion(axis, angle), tolerance)) << MathTest::Show(q);
+    }
+
+    // No turn has no axis of its own, and x is the one promised for it.
+    Vector3f axis(9, 9, 9);
+    float angle = 9.0f;
+    QuaternionToAxisAngle(kIdentity, &axis, &angle);
+    EXPECT_TRUE(Near(Vector3f::xAxis, axis, kTolerance));
+    EXPECT_NEAR(0.0f, angle, kTolerance);
 }
 
 TEST(Quaternion, ToMatrixMatchesAxisAngleMatrix)
@@ -244,6 +388,19 @@
     }
 }
 
+TEST(Quaternion, ToMatrixCarriesOverProductsAndConjugates)
+{
+    for (const Quaternionf& a : kRotations)
+    {
+        // The transpose undoes a rotation matrix as the conjugate undoes a unit quaternion.
+        Matrix3x3f transposed = RotationOf(a);
+        transposed.Transpose();
+        EXPECT_TRUE(Near(transposed, RotationOf(Conjugate(a)), kTolerance)) << MathTest::Show(a);
+        for (const Quaternionf& b : kRotations)
+            EXPECT_TRUE(Near(RotationOf(a) * RotationOf(b), RotationOf(a * b), kTolerance));
+    }
+}
+
 TEST(Quaternion, EulerOrderIsZThenXThenY)
 {
     // The second case pitches x by a quarter turn, where y and z turn about the same line. Several
@@ -327,4 +484,28 @@
     EXPECT_FALSE(LookRotationToQuaternion(Vector3f::zero, Vector3f::yAxis, q));
     EXPECT_EQ(untouched, q);
 }
-}
+
+TEST(Quaternion, LookRotationFromSlantedDirections)
+{
+    // No forward is parallel to an up, so every pair fixes a rotation.
+    const Vector3f forwards[] = {Vector3f(1, 2, 3), Vector3f(-2, 0.5f, -1), Vector3f(0.2f, -3, 0.4f)};
+    const Vector3f ups[] = {Vector3f::yAxis, Vector3f(1, 1, 0), Vector3f(0, -1, 2)};
+    for (const Vector3f& forward : forwards)
+        for (const Vector3f& up : ups)
+        {
+            Quaternionf q;
+            ASSERT_TRUE(LookRotationToQuaternion(forward, up, q));
+            Vector3f z = Normalize(forward);
+            // Up without its part along forward is the nearest direction that y can take.
+            Vector3f y = Normalize(up - z * Dot(up, z));
+            EXPECT_TRUE(Near(z, q * Vector3f::zAxis, kTolerance)) << MathTest::Show(forward) << " up " << MathTest::Show(up);
+            EXPECT_TRUE(Near(y, q * Vector3f::yAxis, kTolerance)) << MathTest::Show(forward) << " up " << MathTest::Show(up);
+            EXPECT_TRUE(Near(Cross(y, z), q * Vector3f::xAxis, kTolerance)) << MathTest::Show(forward) << " up " << MathTest::Show(up);
+
+            // The matrix version follows the same convention.
+            Matrix3x3f m;
+            ASSERT_TRUE(LookRotationToMatrix(forward, up, m));
+            EXPECT_TRUE(Near(m, RotationOf(q), kTolerance));
+        }
+}
+}
